The tests for the string helpers claim that related functions are held to the same rows, but several are not. The random-part test for autoname would still pass if no random part were written. The check that ranNorm ignores ranNorm2's cached value compares against the wrong number. The strremove overloads see different inputs, the long double runden gets no NaN or infinity, and trim is not compared with its one-sided variants combined. Please close these gaps with additional or sharper cases, so that a change to one function of a group shows up. Existing expectations must stay.

The comment at the top says that each row runs through every related function, so a changed helper shows which rows moved. That is a good rule, but several tests below it do not follow it: one overload or one twin function gets an input that the other never gets. I want to bring those tests up to the rule, using only expectations that follow from the present checks and from what the header of the helpers promises.

The most serious gap is in RandomPartComesBeforeTheNumber. It calls autoname on "Gruppe:Spektrum" with number 5 and a random part, requires the result to start with "Gruppe_" and end with "_5", and then takes the substring from index 7 with length name.size() - 9. Nothing there requires the two pieces to be separate. They may share the underscore, and then the length calculation goes wrong without any message.

Suppose autoname stopped writing the random part and returned "Gruppe_5". This text starts with "Gruppe_" and ends with "_5", so the first assertion holds. Its size is 8, and 8 - 9 wraps to the largest size_t value, so substr(7, ...) returns "5". That is a digit run and far below platform::kRandMax, so the whole test passes although the thing it is named after is missing. With the new length assertion, 8 must be greater than 7 + 2, and the test fails with the name in its message.

I could repair this with a single extra assertion, but the test has only one example, with maxLen 255, and its result has no "+" tail. The header describes the name as first level, "+" and last level, then optionally the random part and the number, so the combination of tail and random part deserves a check too. I therefore use rows that hold the text before and the text after the random part. For maxLen 10 and number 5 the name must be "Gruppe+Spektrum_", some digits, and "_5".

One row has number 0 and an empty ending. It pins that the random part does not depend on a number being appended, which the header suggests by calling both parts optional. The same arithmetic still works, because ends_with accepts an empty text and the length must then exceed only the 7 characters of "Gruppe_". The assertions inside the loop stay fatal, since the substring is meaningless if the frame around it is wrong.

The second real weakness is in PairsAreCachedPerFunction. The comment beside EXPECT_NE(c1, a1) says that ranNorm drew a fresh pair and did not return ranNorm2's cached value. However, a1 is the first value of the pair, while the value in ranNorm2's cache at that moment is the second one, which equals a2 and b2. The check therefore compares c1 with a number that a leak between the caches would not produce.

To see what slips through, imagine that ranNorm returned ranNorm2's cached value without clearing it. Then c1 would be a2, which differs from a1, and b2 would still be a2, so all four present expectations hold. Under the new lines the same fault fails three times in the first round: c1 equals b2 where it must differ, it does not equal a3, the first value of the second reference pair, and c2 does not equal a4.

That reference is the main change in this test. One function first draws four values from seed 99, which are two whole pairs. After reseeding, the other function draws the first pair and the first function draws the second, with their calls interleaved. Because a pair is drawn completely on the first of its two calls, c1 and c2 must be a3 and a4. This says exactly where the fresh pair comes from, whereas an inequality alone would accept almost any value.

The present test also tries only one order, so ranNorm2 is never asked to draw while ranNorm holds a cached value. I run the same steps a second time with the roles swapped instead of copying the body. This depends on both caches being empty when a round starts, and the call counts ensure it: in each round the leading function is called six times and the other one twice. The final ranNorm() call that only emptied the cache now becomes c2 and is checked as well.

The strremove test is named CharPointerAndStringAgree, yet the two overloads share just "a:b::c:". The text with an embedded zero byte goes only to the std::string version. A table that feeds both overloads matches the name better. The char version needs a writable zero-terminated buffer, and data() of a std::string copy provides one, so both calls can start from the same row text.

The rows cover the places where an in-place removal usually goes wrong: a text made only of the removed character, an empty text, and a text that does not contain it. "aAa" with 'a' must give "A", which pins exact comparison. For the embedded zero row, both overloads must give "xy" from "x-y", and EXPECT_EQ on the std::string also shows that it has been shortened to two characters. The null pointer calls stay as they are after the loop.

For runden, NaN and positive infinity are tested on the double overload only. A long double version with its own handling could turn infinity into NaN without any test noticing, so both overloads now get NaN and both infinities. Floor and ceil of an infinity are that infinity itself, so the expected result is clear from the rule.

I also add the negative counterpart of the existing precision check. For 0.5L - 1e-19L the answer must be 0. For -0.5L - 1e-19L the nearer integer is -1, but if the value were narrowed to double it would become the tie -0.5, which goes up to 0. The addition relies on the same extended precision that the existing line already needs, so it brings no new demand on the platform.

The trim change is small. The three expected columns are typed by hand and checked separately, so I also require ltrim after rtrim, and rtrim after ltrim, to give the trimmed column. For the row " ab " with an empty character set, both orders must leave " ab " untouched. The comment about three shared checks would become false, so I reword it. In the top comment I name the overload rule and say that the ranNorm tests reseed, because the autoname test with a random part does not.

@@ -3,7 +3,8 @@
  * number checks that answer differently per row, colon normalisation, character removal, the
  * path-shortening procs, autoname, fixed-point formatting, counting of decimal places, rounding
  * with ties upward, and the normal-distribution generators. Each row runs through every related
- * function, so a changed helper shows exactly which rows moved. The random tests reseed
+ * function, so a changed helper shows exactly which rows moved. Overloads and twin functions get
+ * the same inputs, so a change to only one of them shows as well. The ranNorm tests reseed
  * platform::SRand before drawing, because ranNorm and ranNorm2 each keep the second value of a
  * drawn pair between calls, and the order of draws decides what each call returns.
  */
@@ -42,11 +43,14 @@
         {" ab ", "", " ab ", " ab ", " ab "},
     };
     for (const Row& r : rows) {
-        // Names the row in any failure message, since all rows share the three checks below.
+        // Names the row in any failure message, since all rows share the checks below.
         SCOPED_TRACE(r.text);
         EXPECT_EQ(trim(r.text, r.chars), r.trimmed);
         EXPECT_EQ(ltrim(r.text, r.chars), r.left);
         EXPECT_EQ(rtrim(r.text, r.chars), r.right);
+        // The one-sided functions together, in either order, must amount to trim.
+        EXPECT_EQ(ltrim(rtrim(r.text, r.chars), r.chars), r.trimmed);
+        EXPECT_EQ(rtrim(ltrim(r.text, r.chars), r.chars), r.trimmed);
     }
 }
 
@@ -111,18 +115,29 @@
 
 TEST(StrRemove, CharPointerAndStringAgree)
 {
-    char text[] = "a:b::c:";
-    strremove(text, ':');
-    EXPECT_STREQ(text, "abc");
-
-    std::string s = "a:b::c:";
-    strremove(&s, ':');
-    EXPECT_EQ(s, "abc");
-
-    // A standard text ends at its first zero byte.
-    std::string withZero("x-y\0-z", 6);
-    strremove(&withZero, '-');
-    EXPECT_EQ(withZero, "xy");
+    struct Row {
+        std::string text;
+        char c;
+        const char* result;
+    };
+    const Row rows[] = {
+        {"a:b::c:", ':', "abc"},
+        {":::", ':', ""},
+        {"", ':', ""},
+        {"abc", ':', "abc"},
+        {"aAa", 'a', "A"},
+        // A standard text ends at its first zero byte, just as the zero-terminated one does.
+        {std::string("x-y\0-z", 6), '-', "xy"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::string buffer = r.text;
+        strremove(buffer.data(), r.c);
+        EXPECT_STREQ(buffer.c_str(), r.result);
+        std::string s = r.text;
+        strremove(&s, r.c);
+        EXPECT_EQ(s, r.result);
+    }
 
     // Both overloads must accept a null pointer and return without touching memory; the test
     // passes as long as these calls don't crash.
@@ -199,14 +214,33 @@
 
 TEST(Autoname, RandomPartComesBeforeTheNumber)
 {
-    std::string name = "Gruppe:Spektrum";
-    autoname(&name, 255, 5, true);
-    ASSERT_TRUE(name.starts_with("Gruppe_") && name.ends_with("_5")) << name;
-    // Cutting off the 7 characters of "Gruppe_" and the 2 of "_5" leaves exactly the random part,
-    // which must be all digits and no larger than platform::kRandMax.
-    const std::string random = name.substr(7, name.size() - 9);
-    ASSERT_TRUE(isNumber_isdigit(random)) << name;
-    EXPECT_LE(std::stoi(random), platform::kRandMax);
+    // before and after are the expected texts on either side of the random part.
+    struct Row {
+        const char* text;
+        unsigned maxLen;
+        int number;
+        std::string before, after;
+    };
+    const Row rows[] = {
+        {"Gruppe:Spektrum", 255, 5, "Gruppe_", "_5"},
+        {"Gruppe:Spektrum", 255, 0, "Gruppe_", ""},
+        {"Gruppe:Sub:Spektrum", 10, 5, "Gruppe+Spektrum_", "_5"},
+        {"Gruppe:Sub:Spektrum", 8, -3, "Gruppe+pektrum_", "_-3"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.text << " maxLen " << r.maxLen << " number " << r.number);
+        std::string name = r.text;
+        autoname(&name, r.maxLen, r.number, true);
+        ASSERT_TRUE(name.starts_with(r.before) && name.ends_with(r.after)) << name;
+        // "Gruppe_5" passes the check above with one '_' shared by both sides, so the length must
+        // prove that something stands between them.
+        const std::size_t frame = r.before.size() + r.after.size();
+        ASSERT_GT(name.size(), frame) << name;
+        // What is left must be all digits and no larger than platform::kRandMax.
+        const std::string random = name.substr(r.before.size(), name.size() - frame);
+        ASSERT_TRUE(isNumber_isdigit(random)) << name;
+        EXPECT_LE(std::stoi(random), platform::kRandMax);
+    }
 }
 
 TEST(DoubleToString, FixedNotationWithPoint)
@@ -252,8 +286,16 @@
     // Just below one half in long double precision must still round down, so that overload has to
     // work in long double throughout.
     EXPECT_EQ(runden(0.5L - 1e-19L), 0.0L);
+    // Narrowed to double this would be the tie -0.5, which gives 0.
+    EXPECT_EQ(runden(-0.5L - 1e-19L), -1.0L);
+    // Both overloads pass NaN and the infinities through.
     EXPECT_TRUE(std::isnan(runden(std::nan(""))));
-    EXPECT_EQ(runden(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(runden(std::nanl(""))));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double x : {inf, -inf}) {
+        EXPECT_EQ(runden(x), x);
+        EXPECT_EQ(runden(static_cast<long double>(x)), static_cast<long double>(x));
+    }
 }
 
 TEST(RanNorm, StandardNormalFromSeededSource)
@@ -281,21 +323,31 @@
 
 TEST(RanNorm, PairsAreCachedPerFunction)
 {
-    // Both functions draw the same pairs from the same seed, each from its own cache.
-    platform::SRand(99);
-    const float a1 = ranNorm();
-    const float a2 = ranNorm();
-    platform::SRand(99);
-    const float b1 = ranNorm2();
-    // ranNorm's cache was emptied by its second call above, so this call draws a new pair from the
-    // source after ranNorm2's pair, returns its first value and keeps the second.
-    const float c1 = ranNorm();
-    const float b2 = ranNorm2();
-    EXPECT_EQ(a1, b1);
-    EXPECT_EQ(a2, b2);
-    EXPECT_NE(a1, a2);
-    EXPECT_NE(c1, a1); // ranNorm drew a fresh pair, not ranNorm2's cached value
-    ranNorm();         // leave the cache empty for other tests
+    // Both functions draw the same pairs from the same seed, each from its own cache. The second
+    // round swaps their roles.
+    for (const auto& [one, other] : {std::pair{&ranNorm, &ranNorm2}, std::pair{&ranNorm2, &ranNorm}}) {
+        SCOPED_TRACE(one == &ranNorm ? "ranNorm first" : "ranNorm2 first");
+        // Two whole pairs as the reference for the interleaved calls below.
+        platform::SRand(99);
+        const float a1 = one();
+        const float a2 = one();
+        const float a3 = one();
+        const float a4 = one();
+        platform::SRand(99);
+        const float b1 = other();
+        // The cache of one is empty after its fourth call above, so this call draws the second
+        // pair from the source, returns its first value and keeps the second.
+        const float c1 = one();
+        const float b2 = other();
+        const float c2 = one(); // also leaves both caches empty for the next round and other tests
+        EXPECT_EQ(a1, b1);
+        EXPECT_EQ(a2, b2);
+        EXPECT_NE(a1, a2);
+        EXPECT_NE(c1, a1);
+        EXPECT_NE(c1, b2); // a fresh pair, not the value cached by other
+        EXPECT_EQ(c1, a3);
+        EXPECT_EQ(c2, a4);
+    }
 }
 
 } // namespace
